A page request can replace an earlier one that is still queued on the archive worker, and whatever the earlier one asked for beyond its page is then lost. If `ShowPage` overtakes a `Reread` after a delete, a watched list still holds the deleted row and the page may come from rows read ahead before the change. If it overtakes a `Load` of the same filter, the list is not read anew. The page that finally appears must honour what the overtaken requests asked for, so that quick paging never shows rows or counts that the viewer already knows are out of date.

`Submit` gives the worker a job of kind `ArchiveWorker::Kind::Replace` in the `Pages` lane. In that lane a newer request replaces the one still queued, so the older job's lambda never runs. That is right for the page itself, because nobody wants to see a page that has been left behind. It is wrong for the rest of what the request carries.

The lambda captures `request` by value, and the job is the only place where `request.reload`, `request.fresh` and `request.removed` are acted on. The first makes `preparaLista` read the list again, the second empties `cache->kept`, and the third takes one ID out of `cache->ids`. When the job is discarded from the queue, these three demands go with it, and the job that takes its place knows only its own `request`.

Unwatched archives hide the problem, since `cache.fresh(maxAge)` is then false and each page request reads the list again. With a watch in place the list stands between page changes, and the demands matter. A delete made by this viewer should be noticed by the watch sooner or later, but the next page can be asked for before that happens, and `removed` exists for precisely that interval.

Take a watched list of 25 IDs with a page size of 10, where page 2 has been read ahead and ID 7 is on page 1. The viewer deletes 7 and calls `Reread(1, 10, cursor, 7)`, and `ShowPage(2, 10)` follows while the first job is still queued. Under the present lines only the second job runs, with `reload` and `fresh` false and `removed` empty. `preparaLista` returns early, the list keeps 25 IDs including 7, and page 2 is probably served from the rows kept earlier, which were cut from the old list.

What I want is that the second job also does what the first was asked: page 2 still goes to the window, but `kept` is emptied and 7 leaves the list, so 24 IDs remain and the page is cut from those. The `Load` case is similar. If a `Load` of the standing filter is overtaken by `ShowPage`, the key is unchanged and the list is still fresh, so the present code skips the read that `Load` promises. It should take place.

One option is to submit such requests as `Kind::Keep`, which always run and always answer. That would make the window wait for pages it no longer wants, and their answers would arrive as `PageReady` for a page the user has already left. The demands have to survive; the page reads do not. So I separate the two and leave the lane as it is.

The demands therefore go into the shared `Cache`, which both the window's side and the jobs already hold through `FCache`. The header need not change, because `Cache` is only declared there. A small nested class, `Richieste`, keeps them as entries with a number. `Submit` adds an entry, and the job that runs takes what is waiting. Two threads touch this queue, so a mutex guards it, and it is held only while entries are added or moved out.

The number closes a narrow race. Between the moment the window adds its demands and the moment `FWorker.Submit` is called, the worker may start an older job that is still queued. If that job took everything, it would consume a demand belonging to a job not yet submitted. Each job therefore carries the number of its own request and takes entries only up to it. A request that asks for its page alone also gets a number, so that it picks up whatever earlier requests left, but it adds no entry.

I take that number after `SetLoading(true)`, not before. `SetLoading` can emit `LoadingChanged`, and a slot could in principle ask for another page from inside it. With the number taken just before the job is submitted, the order of the numbers matches the order of submission, and the last job submitted covers every entry made until then.

I considered merging unfinished demands on the window's side and letting the job report when it has done them. The weakness is that a list read may be finishing just as the next request is made. The window would still count the reload as undone and ask for it again, which costs a second read of a large list for nothing. When the running job takes its entries at its start, the next request does not repeat them.

Taking entries out for good raises the question of a job that fails or is cancelled halfway. A `reload` entry sets `cache.valid` to false before anything is read, so it persists as cache state. A `fresh` entry empties `kept` at once. For `removed`, the IDs are applied after `preparaLista`, as happens today. If `preparaLista` throws while reading, it has already set `valid` to false, so the next job reads a new list, which no longer has a row whose delete was committed. Nothing has to be put back.

With `reload` expressed through `cache.valid`, the `reload` parameter of `preparaLista` is redundant, since a list that is not valid already fails the early return. I drop the parameter and correct the comment above the function. A new function, `preparaRichiesta`, applies the entries, calls `preparaLista` and then removes the rows, so the job has a single call in place of the three separate steps.

Order among the entries matters in one case. When a `Reread` with a `removed` ID is followed by a `Load`, the list is read after the delete, and if the ID is in it, a row has been stored under it again. A `reload` entry therefore discards the IDs collected before it. An entry that has both `reload` and `removed` still removes its own ID, because the reload part is handled first, which agrees with the present result for a single request.

For a request that is not overtaken the result stays the same: its job finds its own entry, if there is one, and does the same three things. Emptying `kept` before the list is prepared instead of after makes no difference, because `preparaLista` puts no pages there. The age bound is still captured from the request that runs, since it says how old a list that request accepts and is not a piece of work left undone.

A test should use a watched pager and hold the worker with a blocking job in another lane, so that the first page request is certain to be queued when the second is made. With `Reread` and a removed ID followed by `ShowPage`, it should expect one `PageReady`, a count lower by one, and `PagesRead` raised by one even though the page had been read ahead. With `Load` of the same filter followed by `ShowPage`, `FiltersRead` should rise by one. A further `ShowPage` should then leave `FiltersRead` alone, which shows that the entries are taken only once.

@@ -11,10 +11,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace zsv {
 
 struct PhotoPager::Cache {
+    // What the page requests ask of the standing list and of the pages kept, besides the page
+    // itself.  The window's thread adds it when a request is submitted, the job that runs takes
+    // it.  A job replaced in its lane before it ran has taken nothing: the job that replaced it
+    // finds here what both were asked.
+    class Richieste {
+    public:
+        struct Voce {
+            quint64 numero;                // of the request, growing
+            bool reload;                   // the filter's list read anew
+            bool fresh;                    // no page kept from reading ahead
+            std::optional<qint64> removed; // a row that leaves the list
+        };
+
+        // Adds a request and returns its number.  One that asks for its page alone leaves
+        // nothing to take, but its number covers the requests before it.
+        quint64 aggiungi(bool reload, bool fresh, std::optional<qint64> removed) {
+            const std::lock_guard blocco(FMutex);
+            ++FUltimo;
+            if (reload || fresh || removed)
+                FVoci.append(Voce{FUltimo, reload, fresh, removed});
+            return FUltimo;
+        }
+
+        // Takes out what was asked up to that request, oldest first.  What was asked after it
+        // stays for the job of the later request.
+        QList<Voce> prendi(quint64 numero) {
+            const std::lock_guard blocco(FMutex);
+            QList<Voce> prese;
+            while (!FVoci.isEmpty() && FVoci.first().numero <= numero)
+                prese.append(FVoci.takeFirst());
+            return prese;
+        }
+
+    private:
+        std::mutex FMutex;
+        QList<Voce> FVoci;
+        quint64 FUltimo = 0;
+    };
+
     QStringList columns; // of the photo table, read once
     bool columnsFailed = false; // a read failed with them: from the table from then on
     QString key;         // the base statement the IDs are of
@@ -36,6 +77,8 @@
     }
     std::atomic<int> filtersRead{0};
     std::atomic<int> pagesRead{0};
+    // Asked and not yet taken by a job; used by the window's thread and the worker's.
+    Richieste richieste;
 };
 
 namespace {
@@ -59,12 +102,12 @@
 }
 
 // The standing list read anew, in a snapshot of its own, when the filter is another one or
-// when asked.
-void preparaLista(fb::Database& db, PhotoPager::Cache& cache, const TFiltro& filtro, bool reload,
+// when the list no longer stands: marked not valid, or not fresh any more.
+void preparaLista(fb::Database& db, PhotoPager::Cache& cache, const TFiltro& filtro,
                   std::chrono::milliseconds maxAge) {
     const QStringList base = ComponiQueryFoto(filtro);
     const QString key = base.join(u'\n');
-    if (!reload && cache.valid && cache.key == key && cache.fresh(maxAge))
+    if (cache.valid && cache.key == key && cache.fresh(maxAge))
         return;
     cache.valid = false;
     cache.kept.clear();
@@ -86,6 +129,30 @@
     cache.changesAtRead = changes;
     cache.readAt = readAt;
     ++cache.filtersRead;
+}
+
+// The standing list as the requests up to `numero` want it, in the order they were made: the
+// running job's own, and those whose jobs were replaced before they ran.
+void preparaRichiesta(fb::Database& db, PhotoPager::Cache& cache, const TFiltro& filtro,
+                      quint64 numero, std::chrono::milliseconds maxAge) {
+    QList<qint64> tolte;
+    for (const PhotoPager::Cache::Richieste::Voce& voce : cache.richieste.prendi(numero)) {
+        if (voce.reload) {
+            // The list will be read after the rows removed by earlier requests had gone: an ID
+            // of theirs found in it is a row stored since.
+            cache.valid = false;
+            tolte.clear();
+        }
+        if (voce.fresh)
+            cache.kept.clear();
+        if (voce.removed)
+            tolte.append(*voce.removed);
+    }
+    // Nothing is put back when this read fails or is cancelled: it leaves the list not valid,
+    // and the next page reads it again, without the rows that have gone.
+    preparaLista(db, cache, filtro, maxAge);
+    for (const qint64 id : tolte)
+        cache.ids.removeOne(id);
 }
 
 // The rows of the list's page: the page number kept in range, rows read by ID in chunks and
@@ -178,19 +245,20 @@
     auto cache = FCache;
     const TFiltro filtro = FFilter;
     SetLoading(true);
+    // Left with the cache, not with the job: a newer page may replace the job before it runs,
+    // and what was asked of the list must be done all the same.  Numbered right before the job
+    // is submitted, so that the newest job covers every request made until then.
+    const quint64 numero =
+        cache->richieste.aggiungi(request.reload, request.fresh, request.removed);
     FWorker.Submit(
         ArchiveLane::Pages, ArchiveWorker::Kind::Replace,
-        [self, cache, filtro, request, page, size, cursor,
+        [self, cache, filtro, numero, maxAge = request.maxAge, page, size, cursor,
          colonne = FColonne](fb::Database& db) -> ArchiveWorker::Answer {
             // Known from start-up; read from the table only without them, or after a failure
             // (the table may have changed under them).
             if (cache->columns.isEmpty() && !cache->columnsFailed)
                 cache->columns = colonne;
-            preparaLista(db, *cache, filtro, request.reload, request.maxAge);
-            if (request.fresh)
-                cache->kept.clear();
-            if (request.removed)
-                cache->ids.removeOne(*request.removed);
+            preparaRichiesta(db, *cache, filtro, numero, maxAge);
             // Rows by ID in the attachment's kept read transaction: no start and end of a
             // transaction of their own to wait for.
             PhotoPage p = leggiPaginaRiprovando(db, *cache, filtro, page, size);
